The email limit and streaming tests check the MIME text from GetMime, GetMimeSb and SaveEml, but WriteMime, which sends it to a caller's sink, has no case here. A regression there could go unnoticed: a truncated text reported as success, or a writer that carries on after the sink refuses.

Cover WriteMime for an email over the buffer limit, for a large email written in pieces, and for a sink that refuses at the start, midway or one byte short of the end. In the failing cases, the email must still be writable in full afterwards.

ClsEmail offers several ways to get the MIME text out. The checks here deal with a text returned in a buffer and with a file written by SaveEml. WriteMime is the remaining one: it sends the text to a MimeSink while writing it, and its declaration promises false when the text cannot be made or the sink refuses it. Nothing in these tests holds it to that promise.

The gap matters because a sink caller depends on the result more than a buffer caller does. By the time WriteMime returns, part of the text may already have gone to a socket or to standard output. If the result is wrongly true, the receiver keeps a truncated email and nobody knows. I therefore want the result, the bytes and the behaviour after a refusal pinned down together.

I need a sink that the test controls. TextSink collects into a std::string and not into a StringBuffer, because the fixture limits every buffer to 1 MB. With a StringBuffer, the sink itself could hit the cap, and I could not tell a failure of the writer from a failure of the test's own storage.

The sink also takes a room in bytes, which defaults to the largest size_t. A write is accepted when its length fits into the room that is left, so a write that ends exactly at the limit still passes. Once one write is refused, all later ones are refused too, and refusals counts them. A count of exactly 1 therefore means that the writer met one refusal and stopped, which is what the MimeSink contract asks for. If a later, smaller write could succeed, a writer that ignored the refusal might slip through.

For the limit case I reuse the fixture's 800,000-byte attachment. Its base64 form has 4 * ceil(800000 / 3) = 1,066,668 characters before line breaks, which is more than 1,048,576 bytes. SaveEml is declared to write the same text, and both it and WriteMime probably go through the same streaming routine. I therefore expect WriteMime to return false with "Email too large" in the log. The sink has unlimited room there, so the failure can only come from the writer.

I do not assert what the sink holds after that failure. The headers may already have gone out before the body proves too large, or nothing may have, and the interface promises neither. What I do check is that the email survives: with the cap lifted, a second WriteMime succeeds, and its text equals what GetMimeSb gives for the same object. Comparing the two also catches an attachment lost during the failed attempt only if the two calls disagree on the loss, so I keep a size check above 1,000,000 bytes beside the comparison.

The streaming test already builds a large email and compares the saved file with the in-memory text. That is the natural place for the success case of WriteMime, because the expected bytes are at hand in saved. I add the sink there and do not build a second email of the same size. I also require more than one write, because the comment above that test says a large base64 body goes out in pieces. A WriteMime that assembled everything first and delivered it in one call would give the right bytes but defeat its purpose for emails too large to hold twice.

The refusal case gets its own test, since it needs neither the cap nor a file. A 4,000,000-byte attachment has a base64 form of 5,333,336 characters before line breaks. Half of the whole text therefore falls inside the encoded body, so the refusal there meets the writer during the attachment and not in the headers.

I try three amounts of room. With room 0, the first write that carries any bytes is refused and the collected text stays empty. With half the size, the writer is refused somewhere in the body. With one byte less than the size, only the end of the text fails to fit, which is where a writer that forgets to check its last write would wrongly return true. In each case the result must be false, refusals must be 1, and the collected text must be a prefix of the whole.

After those refusals, the same email goes to a sink whose room equals the size exactly. That call must succeed and deliver the whole text, which shows two things at once: the refusals changed nothing in the email, and the sink's own bound is not off by one. Without this case, a sink that refused too early could make the other three pass for the wrong reason.

Both new tests need the MIME text as a std::string with its real length, so a small helper, mimeText, asks GetMimeSb for it and builds the string from pointer and size. The explicit length follows the care the streaming comparison already takes with NUL bytes. For the large texts I compare inside EXPECT_TRUE and not with EXPECT_EQ, as the existing check does, because a mismatch would otherwise print megabytes of base64.

I leave the log out of the refusal checks. The declaration of WriteMime promises only the false result when the sink refuses, and a test that expected some message would be inventing a requirement. The comment at the top and the one above the streaming test each get a few words about sinks, so that they describe what is checked. The only new includes are the limits header and the MimeSink header. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 // An email too large to write is a failure the caller sees: a false result,
-// the reason in the log, no file, nothing taken out of the email.
+// the reason in the log, no file, nothing taken out of the email. A sink that
+// refuses the text is a failure the caller sees as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "foundation/StringBuffer.h"
 #include "foundation/XString.h"
 #include "hanamail/Email.h"
+#include "mime/MimeSink.h"
 
 using namespace hanamail;
 
@@ -29,6 +32,34 @@
 {
     std::mt19937 rng(start);
     for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(db.appendByte(static_cast<unsigned char>(rng())));
+}
+
+// Takes MIME text up to room bytes; the first write that does not fit is refused, and so is every
+// later one. The text is a std::string, which the limit on the buffers does not reach.
+struct TextSink : MimeSink {
+    explicit TextSink(size_t limit = std::numeric_limits<size_t>::max()) : room(limit) {}
+    bool write(const char* bytes, size_t n) override
+    {
+        ++writes;
+        if (refusals > 0 || n > room - text.size()) {
+            ++refusals;
+            return false;
+        }
+        text.append(bytes, n);
+        return true;
+    }
+    size_t room;
+    std::string text;
+    int writes = 0;
+    int refusals = 0;
+};
+
+// What GetMimeSb gives, with its explicit length, so any NUL byte in the text still counts.
+std::string mimeText(ClsEmail& e)
+{
+    StringBuffer sb;
+    EXPECT_TRUE(e.GetMimeSb(sb));
+    return std::string(sb.getString(), static_cast<size_t>(sb.getSize()));
 }
 
 // Every buffer is limited to 1 MB for the test; a 800 KB attachment fits,
@@ -79,6 +110,23 @@
     EXPECT_TRUE(e.GetMime(mime));
     EXPECT_GT(mime.getUtf8Sb().getSize(), 1000 * 1000);
     EXPECT_EQ(logText(e).find("Email too large"), std::string::npos);
+}
+
+TEST_F(EmailUnderLimit, WriteMimeFailsWithTheReasonAndKeepsTheEmail)
+{
+    ClsEmail e;
+    compose(e, 800 * 1000, 1);
+    // This sink has room for anything, so the failure is the writer's own.
+    TextSink capped;
+    EXPECT_FALSE(e.WriteMime(capped));
+    EXPECT_NE(logText(e).find("Email too large"), std::string::npos) << logText(e);
+
+    // With the cap lifted the same email reaches a sink whole.
+    BufferLimit::setCapForTesting(0);
+    TextSink lifted;
+    EXPECT_TRUE(e.WriteMime(lifted));
+    EXPECT_GT(lifted.text.size(), 1000u * 1000u);
+    EXPECT_TRUE(lifted.text == mimeText(e));
 }
 
 TEST_F(EmailUnderLimit, SaveEmlWritesNoFileAndLeavesAnOldOneAlone)
@@ -152,7 +200,7 @@
 namespace {
 
 // A saved email is written as it is made, a large base64 body in pieces of
-// whole lines; the file must hold exactly the text GetMime gives.
+// whole lines; the file, like a sink, must get exactly the text GetMime gives.
 TEST(EmailStreaming, SavedFileEqualsTheMimeTextAcrossPieces)
 {
     ClsEmail e;
@@ -178,6 +226,35 @@
     EXPECT_EQ(saved.size(), static_cast<size_t>(whole.getSize()));
     // Compared with explicit lengths, so any NUL byte in the text still counts.
     EXPECT_TRUE(saved == std::string(whole.getString(), static_cast<size_t>(whole.getSize())));
+    // A caller's sink gets the same bytes, and not all in one write.
+    TextSink sink;
+    EXPECT_TRUE(e.WriteMime(sink));
+    EXPECT_GT(sink.writes, 1);
+    EXPECT_TRUE(sink.text == saved);
+}
+
+// The writer stops at the first refusal, and the email can still be written.
+TEST(EmailStreaming, RefusingSinkStopsTheWriterAndKeepsTheEmail)
+{
+    ClsEmail e;
+    ASSERT_TRUE(e.AddTo(xs("Taro"), xs("taro@example.jp")));
+    e.SetPlainBody(xs("本文です。"));
+    DataBuffer data;
+    randomBytes(4u * 1000u * 1000u, 11, data);
+    XString type;
+    ASSERT_TRUE(e.AddDataAttachment(xs("big.bin"), data, type));
+    const std::string whole = mimeText(e);
+    ASSERT_GT(whole.size(), 4u * 1000u * 1000u);
+    // Refused at the start, inside the base64 body, and one byte short of the end.
+    for (size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        TextSink sink(room);
+        EXPECT_FALSE(e.WriteMime(sink)) << room;
+        EXPECT_EQ(sink.refusals, 1) << room;
+        EXPECT_EQ(whole.compare(0, sink.text.size(), sink.text), 0) << room;
+    }
+    TextSink exact(whole.size());
+    EXPECT_TRUE(e.WriteMime(exact));
+    EXPECT_TRUE(exact.text == whole);
 }
 
 }  // namespace
